An answer larger than `maxBytes` is refused only once more than that many bytes would have to be held, even when the server has already announced a length above the limit. A worker thread therefore reads megabytes that are certain to be thrown away. On a slow connection the time limit can also end the request first, and the result then looks like a missing answer instead of one that is too large. Please refuse an answer by its announced length and report it as `tooLarge`. The length of a redirect's own body must not count, and answers within the limit must come through as before.

The size limit is enforced today only on bytes that have arrived. `Answer` holds the body and `maxBytes`, and a chunk is appended only while the body stays within that number. `Progress` receives libcurl's expected download size as its second argument, but the parameter is unnamed and ignored. The callback looks at the cancel flag alone, so a length the server has already stated has no effect on the transfer.

This costs more than traffic. `HttpLimits` defaults to 4194304 bytes and 30 seconds for the whole request. Take a station address that leads to a 90000000-byte recording, served at 100000 bytes per second. After 30 seconds about 3000000 bytes are held, which is still under the limit, so the timeout ends the request and `tooLarge` stays false. The station list code uses `HttpGetDocument`, which hands back the whole `HttpDocument`, so it probably wants to tell the user which of the two happened. With the new check, the first `Progress` call that carries 90000000 sets `tooLarge` and returns 1, and the request ends there with the right reason.

I put the check in `Progress` because the number already arrives there and a nonzero return already aborts the transfer. It also works when a server sends its headers and then stalls, since libcurl keeps calling the progress function while it waits. A check in `Collect` would need a first body chunk before it could act. Setting `CURLOPT_MAXFILESIZE_LARGE` is the other obvious route, but there a value of 0 means no limit, which is not what a `maxBytes` of 0 means here. It would also report through its own error code, which `Fetch` would have to translate into `tooLarge`.

`Progress` now needs more than the cancel flag, so its user pointer becomes the same `Answer` that `Collect` writes to. `Answer` gains the flag and the easy handle, both filled in where `Fetch` creates it. One shared struct is simpler than a second one pointing back at the first, and everything in it lives in `Fetch` or belongs to the caller for the length of the request. The callback runs on the thread that performs the request, so `tooLarge` needs no locking. The cancel flag is still the one value that another thread sets.

Redirects are the case that could go wrong. libcurl skips the body of a redirect that it follows, so a redirect with an oversized page of its own can still lead to a small, valid answer. If its length counted, such a request would start to fail. When the announced size is over the limit, I therefore ask the handle for the current response code and ignore the size for statuses 300 to 399. If such a status turns out to be the final answer, its body is still held to the limit as its chunks arrive.

The boundary has to agree with the existing rule. A body of exactly `maxBytes` is accepted chunk by chunk, so an announced 4194304 must pass with the default limit and 4194305 must be refused. libcurl reports 0 while no length is known, and the new check treats any value of 0 or less as no announcement. Answers without a stated length thus keep relying on the chunk check. The positive size is converted to an unsigned type before the comparison with `maxBytes`, which avoids mixing signed and unsigned operands.

The cancel flag is tested first. If the program is ending while an oversized answer is announced, the request counts as cancelled and this call leaves `tooLarge` alone. One result changes for callers besides the timeout case: a server that announces too much and then closes early can now yield `tooLarge`, where it used to be an ordinary transfer failure. That is the more useful description, because the answer would have been refused in any case.

A test should use a small `maxBytes`, announce one byte more than that, send no body and hold the connection open. It should expect status 0 and `tooLarge` well before the time limit. Further cases should cover an announced length equal to the limit that arrives whole, an oversized body without a stated length, and a redirect with an oversized body that leads to a short answer. A cancel during a stalled transfer should still end it with `tooLarge` false.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl in blocking requests. Every public call goes through Fetch, which builds one easy
- * handle, gathers the body in memory up to limits.maxBytes and lets a cancel flag abort the
- * transfer through the progress callback. HttpGetLines and HttpPostLines split the body at line
+ * handle and gathers the body in memory up to limits.maxBytes. The progress callback aborts the
+ * transfer when the cancel flag is set, or when the server announces a length above
+ * limits.maxBytes. HttpGetLines and HttpPostLines split the body at line
  * feeds, and HttpGetDocument returns it whole. DownloadToFile writes the body to a file only when
  * a non-error answer with content came back. The global libcurl setup runs once, on the first
  * request from any thread.
@@ -29,11 +30,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared by Fetch and Collect through CURLOPT_WRITEDATA. tooLarge lets Fetch tell a size refusal
-// apart from other transfer errors.
+// Shared by Fetch with Collect through CURLOPT_WRITEDATA and with Progress through
+// CURLOPT_XFERINFODATA. tooLarge lets Fetch tell a size refusal apart from other transfer errors.
 struct Answer {
     std::string body;
     std::size_t maxBytes;
+    CURL* curl;                       // the handle of this request, owned by Fetch
+    const std::atomic<bool>* cancel;  // may be null
     bool tooLarge = false;
 };
 
@@ -51,10 +54,32 @@
     return n;
 }
 
-// A nonzero return aborts the transfer. With no flag given, it never aborts.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel != nullptr && cancel->load() ? 1 : 0;
+// True when the answer announces a length above maxBytes. total is the download size libcurl
+// expects, 0 while none is known. Example: with maxBytes 4194304, an announced 4194304 passes and
+// 4194305 does not.
+bool AnnouncesTooMuch(const Answer& answer, curl_off_t total) {
+    if (total <= 0 || static_cast<std::uint64_t>(total) <= answer.maxBytes) {
+        return false;
+    }
+    // libcurl skips the body of a redirect it follows, so that length says nothing about the
+    // answer at the target.
+    long status = 0;
+    curl_easy_getinfo(answer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status < 300 || status >= 400;
+}
+
+// A nonzero return aborts the transfer: on a cancel, or as soon as the announced length shows that
+// Collect would have to refuse the body later. A cancel comes first and is no size refusal.
+int Progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+    auto* answer = static_cast<Answer*>(user);
+    if (answer->cancel != nullptr && answer->cancel->load()) {
+        return 1;
+    }
+    if (AnnouncesTooMuch(*answer, total)) {
+        answer->tooLarge = true;
+        return 1;
+    }
+    return 0;
 }
 
 // Deleters let unique_ptr release the handle and the header list on every return path.
@@ -75,7 +100,7 @@
         return out;
     }
     CURL* c = curl.get();
-    Answer answer{{}, limits.maxBytes};
+    Answer answer{{}, limits.maxBytes, c, limits.cancel};
     curl_slist* raw = nullptr;
     raw = curl_slist_append(raw, "Cache-Control: no-cache");
     raw = curl_slist_append(raw, "Pragma: no-cache");
@@ -104,7 +129,7 @@
     // Progress is called only while progress reporting is switched on.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, limits.cancel);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &answer);
     if (postBody != nullptr) {
         curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
         // The explicit size lets the form body hold any bytes. The body is the caller's reference,
